The main window's menus say nothing about their commands beyond the captions. A greyed item gives no reason, and while the AutoPlayer or another command runs, a guarded command just beeps.

Resting the pointer on a command of the Game, Edit, View or Assist menu, on a help command that can beep, or on a pop-up item other than Discard should bring up a short tip. It says what the command does or, if the item is greyed or would only beep when the menu opened, why not. Players who have turned tips off in their preferences should see none.

The menus come from the shared builder, and this file's part in them is small. BuildMenus hands over the rules caption and its command, hooks up the music callback and sets autoPlayChecked_ to false. MenuOpens works out MenuBusy from AutoPlayRunning and CommandBusy and passes two conditions to UpdateOnMenuOpen. Nothing in these places gives an item any text besides its caption.

The gap shows most clearly when something is refused. MenuOpens knows exactly why a guarded command will beep, because it has just read AutoPlayRunning and CommandBusy. It also knows why Undo is grey, because it has just evaluated SelectedCount and MeldsPending. All of that is boiled down to booleans, and the player gets a beep or a grey line with no reason.

A tip on the item is the natural place for the reason, since it appears before the click and costs the player nothing. A message box after a refused command would interrupt the play that caused the refusal, so I rule it out. Changing the captions is no better: they carry the mnemonics, and other code or tests may well compare them.

Qt already has what I need. A QAction carries a tool tip, and QMenu shows the tips of its actions once setToolTipsVisible is on, for disabled actions too. An action with no explicit tip simply shows none in a menu, so I can leave out items whose captions say enough without blanking anything.

The tips depend on the moment, so I refresh them when a menu opens instead of setting them once in BuildMenus. In MenuOpens the refresh has to come after UpdateOnMenuOpen, because that call decides whether Undo and the rules item are enabled, and the tip asks isEnabled. MenuBusy is already set by then, so the tip and the guard read the same value.

The pop-up menu does not go through MenuOpens. The shared builder connects its aboutToShow signal to MenuPopupOpens, so I connect a second slot at the end of BuildMenus. Qt runs slots in the order they were connected, so mine runs after MenuPopupOpens. That routine probably updates MenuBusy, but the tip is right either way, because it reads the flag that RunGuardedMenuCommand will test.

Three cases need a fixed order. A disabled item shows its own reason first, since clicking it does nothing at all, not even a beep. An enabled but guarded item under MenuBusy shows the busy reason. Otherwise the tip describes the command. One helper, SetGuardedTip, holds this order, and Change Skill bypasses it because the shared builder registers that item as unguarded.

Take the Edit menu opened with SelectedCount 0, MeldsPending false and no command running. Today UpdateOnMenuOpen is told that undo is unavailable, and the player sees a grey Undo. With the tips, the same grey Undo explains "Nothing to undo: no card is selected and no meld is pending". With SelectedCount 2 the item is available, and its tip reads "Undo your selected cards or pending melds".

Now take the View menu opened while AutoPlayRunning is true. MenuBusy becomes true, and Round Scores beeps when chosen, both today and afterwards. What changes is that its tip reads "Not while the AutoPlayer is playing". If only CommandBusy is set, it reads "Not while another command is running".

The league table and the hall of fame have a twist worth telling: OfferSaveBeforeRecords may ask about saving first. The condition is GameNumber != SavedGameCount + 1. With SavedGameCount 3, GameNumber 4 counts as saved and GameNumber 5 as unsaved. The tips need the same test, so I name it GamesUnsaved and let the existing question use it too. The expression is unchanged, so the question comes up in the same cases as before.

The texts live next to the commands they describe, one function per menu at the head of its section. A single large table near BuildMenus would be shorter to dispatch, but whoever changes a command would easily overlook its tip there. The few texts that a top menu and the pop-up share become constants, so the two cannot drift apart. The per-menu functions are declared in the first unnamed namespace, because the dispatcher stands above their definitions.

PrefNoTips already exists as the player's choice about tips, and the status bar honours it, so the menus should follow it as well. I apply it through setToolTipsVisible at each opening, which means a changed preference takes effect the next time a menu opens. The tip texts are still set on the actions, and they are just not displayed.

A tip belongs to the moment its menu opened. If the AutoPlayer finishes while a menu stays open, MenuBusy is not recomputed from these lines either, so the tip still agrees with the guard. Music that ends while the Edit menu is open could leave a tip behind until the next opening. I accept that rather than hooking every routine that enables an item. PlayerName might also be empty, in which case the scoreboard tips say "your" instead of a bare possessive.

Tests should emit aboutToShow on a menu and read toolTip from its actions. The cases worth pinning are the order of disabled, busy and plain, both busy reasons, the save remark with GameNumber 4 and 5 against SavedGameCount 3, and toolTipsVisible following PrefNoTips. One case should open the pop-up and check that Change Skill keeps its plain tip while MenuBusy is true. Captions, enabled states and the commands themselves stay out of this change, so checks on them should hold as they are.

@@ -1,12 +1,16 @@
 // The main window's menu bar and pop-up menu, and the commands they run (the AutoPlayer's are
 // in autoplayer.cpp). The menus are the shared ones of framework/ui/menu_bar.h: opening a top
 // menu works out MenuBusy, and while the AutoPlayer or another command runs every guarded
-// command only beeps.
+// command only beeps. As a menu opens its items also get their tips: what the command does or,
+// when the item is greyed or would only beep, the reason. The tips of a menu stand with its
+// commands; the player's preference against tips hides them.
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <filesystem>
+#include <string>
 
 #include "framework/ui/menu_bar.h"
 #include "gin/cards.h"
@@ -31,6 +35,61 @@
 constexpr int OpponentSkillMode = 5;
 
 std::string Title() { return ProgramTitle; }
+
+// Whether games were played since the scoreboard was last saved.
+bool GamesUnsaved(const gin::Game& g) { return g.GameNumber != g.SavedGameCount + 1; }
+
+// ---- the tips of the items ----
+
+// The tips that an item of a top menu and its twin in the pop-up menu share.
+constexpr const char* ChangePlayersTip = "Choose another player and open that player's scoreboard";
+constexpr const char* PreferencesTip = "Change your preferences";
+constexpr const char* NoMusicTip = "No music is playing";
+constexpr const char* RoundScoresTip = "Show the scores of the rounds of the game in progress";
+constexpr const char* GameScoresTip = "Show the scores of the completed games";
+constexpr const char* HelpContentsTip = "Open the help at its contents";
+// The reason of a greyed item that has no better one.
+constexpr const char* NotNowTip = "Not at this point of the game";
+
+// Skipping is offered only when the folder holds several pieces.
+std::string MusicTip(const gin::Game& g) {
+  if (g.MusicFolderHasSeveral) return "Show the piece playing, skip to the next one or stop the music";
+  return "Show the piece playing or stop the music";
+}
+
+// Why the guarded commands only beep while MenuBusy.
+std::string BusyReason(const gin::Game& g) {
+  if (g.AutoPlayRunning) return "Not while the AutoPlayer is playing";
+  return "Not while another command is running";
+}
+
+void SetTip(QAction* item, const std::string& tip) { item->setToolTip(QString::fromStdString(tip)); }
+
+// The tip of a guarded item. A greyed item does not even beep, so its own reason goes first.
+void SetGuardedTip(Main& w, QAction* item, const std::string& does, const std::string& whenOff = NotNowTip) {
+  if (!item->isEnabled()) return SetTip(item, whenOff);
+  if (w.MenuBusy) return SetTip(item, BusyReason(w.game()));
+  SetTip(item, does);
+}
+
+// One for each menu, with the commands of that menu below.
+void SetGameTips(Main& w);
+void SetEditTips(Main& w);
+void SetViewTips(Main& w);
+void SetAssistTips(Main& w);
+void SetHelpTips(Main& w);
+void SetPopupTips(Main& w);
+
+// A menu opens, its items enabled and MenuBusy worked out: its tips for this moment.
+void RefreshItemTips(Main& w, QMenu* menu) {
+  menu->setToolTipsVisible(!w.game().PrefNoTips);
+  if (menu == w.menuGame) SetGameTips(w);
+  else if (menu == w.menuEdit) SetEditTips(w);
+  else if (menu == w.menuView) SetViewTips(w);
+  else if (menu == w.menuAssistant) SetAssistTips(w);
+  else if (menu == w.menuHelp) SetHelpTips(w);
+  else if (menu == w.menuPopup) SetPopupTips(w);
+}
 }  // namespace
 
 // ---- the menus ----
@@ -39,6 +98,9 @@
   framework::BuildMainMenus(*this, "Toggle Rules/&Points", &Main::CmdToggleRulesPoints);
   media->onMusicPlayingChanged = [this](bool playing) { ShowMusicPlaying(playing); };
   autoPlayChecked_ = false;
+  // The pop-up menu does not pass through MenuOpens. This slot is connected after the one that
+  // runs MenuPopupOpens, so it finds the items as that routine leaves them.
+  QObject::connect(menuPopup, &QMenu::aboutToShow, this, [this] { RefreshItemTips(*this, menuPopup); });
 }
 
 void Main::RunGuardedMenuCommand(const std::function<void()>& command) {
@@ -52,6 +114,8 @@
   const gin::Game& g = game();
   MenuBusy = g.AutoPlayRunning || g.CommandBusy;
   UpdateOnMenuOpen(menu, !g.PrefNoRulesPanel, g.SelectedCount > 0 || g.MeldsPending);
+  // After the items are enabled: a greyed item's tip is its reason.
+  RefreshItemTips(*this, menu);
 }
 
 void Main::EnableMainMenus(bool on) { EnableTopMenus(on); }
@@ -65,6 +129,24 @@
 void Main::EnableMenuItem(const std::string& name, bool on) { EnableNamedItem(*this, name, on); }
 
 // ---- Game ----
+
+namespace {
+void SetGameTips(Main& w) {
+  const gin::Game& g = w.game();
+  const std::string owner = g.PlayerName.empty() ? "your" : g.PlayerName + "'s";
+  SetGuardedTip(w, w.menuAutoPlay,
+                w.IsAutoPlayChecked() ? "Take your hand back from the AutoPlayer"
+                                      : "Let the AutoPlayer play your hand");
+  SetGuardedTip(w, w.menuPlayerChange, ChangePlayersTip);
+  SetGuardedTip(w, w.menuRestartRound, "Give up this round and start it again (asks first)");
+  SetGuardedTip(w, w.menuDeal, "Give up this game and start a new one (asks first)");
+  SetGuardedTip(w, w.menuClearScoreboard, "Clear " + owner + " game record (asks first)");
+  std::string save = "Save " + owner + " scoreboard";
+  if (GamesUnsaved(g)) save += ": games were played since the last save";
+  SetGuardedTip(w, w.menuSaveScoreboard, save);
+  SetGuardedTip(w, w.MenuQuit, "Leave the program");
+}
+}  // namespace
 
 void Main::CmdQuit() {
   gin::ExitGame(game(), gin::Mode803);
@@ -108,6 +190,16 @@
 }
 
 // ---- Edit ----
+
+namespace {
+void SetEditTips(Main& w) {
+  SetGuardedTip(w, w.menuPlayerUndo, "Undo your selected cards or pending melds",
+                "Nothing to undo: no card is selected and no meld is pending");
+  SetGuardedTip(w, w.menuSwitch, "Exchange your hand with the opponent's");
+  SetGuardedTip(w, w.menuMusicNowPlaying, MusicTip(w.game()), NoMusicTip);
+  SetGuardedTip(w, w.menuConfigure, PreferencesTip);
+}
+}  // namespace
 
 void Main::CmdSwapCards() {
   gin::Game& g = game();
@@ -139,6 +231,20 @@
 
 // ---- View ----
 
+namespace {
+void SetViewTips(Main& w) {
+  // The records windows offer to save first: the player learns it before choosing them.
+  const std::string saveFirst =
+      GamesUnsaved(w.game()) ? " (asks first about saving the games played since the last save)" : "";
+  SetGuardedTip(w, w.menuScorerounds, RoundScoresTip);
+  SetGuardedTip(w, w.MenuScoreBoard, GameScoresTip);
+  SetGuardedTip(w, w.menuLeague, "Show the league table of the players" + saveFirst);
+  SetGuardedTip(w, w.menuHallOfFame, "Show the hall of fame" + saveFirst);
+  SetGuardedTip(w, w.menuRulesBonuses, "Switch the side panel between the rules and the points",
+                "The rules panel is turned off in the preferences");
+}
+}  // namespace
+
 void Main::CmdRoundScores() {
   gin::Game& g = game();
   g.CommandBusy = true;
@@ -159,7 +265,7 @@
 namespace {
 bool OfferSaveBeforeRecords(Main& w, const std::string& window) {
   gin::Game& g = w.game();
-  return framework::OfferSaveBeforeRecords(w, g.GameNumber != g.SavedGameCount + 1, g.PlayerName, g.PendingSpeech,
+  return framework::OfferSaveBeforeRecords(w, GamesUnsaved(g), g.PlayerName, g.PendingSpeech,
                                            Title() + " " + window, [&g] { gin::SavePlayerScoreboard(g); });
 }
 }  // namespace
@@ -177,6 +283,16 @@
 }
 
 // ---- Assist ----
+
+namespace {
+void SetAssistTips(Main& w) {
+  SetGuardedTip(w, w.menuAssist, "Ask the Assistant to explain what you can do now");
+  SetGuardedTip(w, w.menuHint, "Ask the Assistant to suggest your next move");
+  SetGuardedTip(w, w.menuRecall, "List the cards you know of, or those you have not yet seen");
+  SetGuardedTip(w, w.menuShowDistribution,
+                "Show where the cards lie, unseen ones included (asks first)");
+}
+}  // namespace
 
 std::string Main::RecallReport(int answer) {
   gin::Game& g = game();
@@ -219,6 +335,15 @@
 
 // ---- Help ----
 
+namespace {
+// The menu's other items are not guarded, and their captions name what they open: no tips.
+void SetHelpTips(Main& w) {
+  SetGuardedTip(w, w.menuHelpHelp, "Learn how to use the help");
+  SetGuardedTip(w, w.menuHelpContents, HelpContentsTip);
+  SetGuardedTip(w, w.menuHelpTopics, "Search the help for a topic");
+}
+}  // namespace
+
 void Main::CmdHelpContents() {
   framework::ShowHelp(this, HelpFile, HelpContents);
 }
@@ -238,6 +363,22 @@
 void Main::CmdChangeSkill() {
   framework::AskSkillChange(*this, game().PrefOpponentSkill, [this] { AskOpponentSkill(); });
 }
+
+// ---- the pop-up menu's tips ----
+
+namespace {
+// "Discard" names its card in the caption and has no tip.
+void SetPopupTips(Main& w) {
+  SetGuardedTip(w, w.menuPopPreferences, PreferencesTip);
+  SetGuardedTip(w, w.menuPopPlaying, MusicTip(w.game()), NoMusicTip);
+  SetGuardedTip(w, w.menuPopChangePlayers, ChangePlayersTip);
+  // Not guarded: it runs while MenuBusy too.
+  SetTip(w.menuPopChangeSkill, "Choose the opponent's skill");
+  SetGuardedTip(w, w.menuPopRoundScoreboard, RoundScoresTip);
+  SetGuardedTip(w, w.menuPopGameScoreboard, GameScoresTip);
+  SetGuardedTip(w, w.menuPopHelp, HelpContentsTip);
+}
+}  // namespace
 
 // ---- the player dialog in its AutoPlayer and skill roles ----
 
